The failed-save tests for the setup screen leave it with Esc without touching a field, so they never show what happens to a change the user has made. They also stop at the failure report and do not check that saving works again in that directory. Please cover a raised header length whose save into lastuser.CFG fails: over a file-size limit, on a read-only file, and with a directory, FIFO or socket in its place. The directory must stay as it was, and once the fault is gone the same change must be saved as the one file there.

The Reach enumeration has one way to fail a save from the setup screen, SetupEsc, described as the setup screen left with Esc. In the switch that drives the sessions, that case waits for SetupScreenShown and breaks. No field is touched, so the record the program tries to save is probably the one it has just read, or its defaults where there was nothing to read.

That is a thin test of what a sysop cares about. People open a setup screen to change something, and the interesting failure is the one that happens while a change is pending. When the record to save matches the stored one, comparing the directory before and after cannot tell a file left alone from a file rewritten with the same bytes. The exit status and the report still catch a save that wrongly succeeds, but the comparison itself carries little weight.

The second gap is at the end of ExpectEachFaultStops. The last checks compare standard error with the expected report, ask whether the terminal is restored, and compare Entries with attempt.before. After that the function is done. Nothing starts the program again in the same directory, so the tests do not say that a user who clears the fault can make the change and have it saved.

Take a lastuser.CFG holding the default record, where byte 10, the header length, is 1, and a file-size limit of 10 bytes. With the present SetupEsc step no key changes that byte, so the pending value is still 1 and so is the stored one. With the new step the screen shows 2 before the program is told to leave. The save must then stop with status 101, and the stored byte 10 must still be 1. Now the directory comparison separates the old record from the new one.

The second half of the same example starts the program again without prlimit. The header length is raised from 1 to 2 once more, the program must exit with 0, and the file must hold the defaults with byte 10 equal to 2. The present lines have no counterpart to this step.

For the pending change I add another Reach value, SetupChange. The enumeration already answers the question of where and how the failing save is reached, so this is its natural home. A free-form key string in SaveFault would be more general, but each such string would also need a text to wait for, and I have just one change in mind. Turning SetupEsc itself into a changing step would alter the existing cases, some of which store random bytes, where I cannot say what header length the screen would show.

The new step waits for the setup screen, sends Up, and then waits for row 4 to show the header length as 2. That wait matters. If Esc followed Up at once, the two could run together in the terminal input, and a test that failed to raise the value would look like one that did. Waiting for the row proves the change is pending before the program leaves.

The recovery is an optional member of SaveFault, repair, which takes the fault away. It defaults to nullptr, and the second run skips any case without it, so the existing tables keep their meaning and their initializers stay valid. It comes after cause, so the file-size cases, which have no cause to report, pass an empty string there. An empty cause already means that the report ends after the path.

The repair depends on the fault. A read-only file gets mode 0644 back, and a directory, FIFO or socket is removed. For a file-size limit there is nothing on disk to undo, because the limit comes from the wrapper and the second run uses the plain Options of the directory. Those cases therefore carry an empty function rather than none, since none would skip the second run altogether.

I keep the new cases in a table of their own, ChangedSaves, with its own test, and still send them through ExpectEachFaultStops. That way each one passes the full set of existing checks first: status, report, terminal and directory. A separate driver would have to repeat all of that, and the copies could drift apart. The extra cost is one call at the end of the function, which does nothing for tables that have no repair.

The file-backed cases start from DefaultConfig instead of random bytes. The reason is the expected value: Up from 1 gives 2, and the fixture already has RaisedHeaderRecord for exactly the defaults with that one change. The cases with no readable record should start from the same defaults, since a setup started in an empty directory does. So one expected record serves all of them. I include a case with no file at all under the limit, because then the first save must leave an empty directory and the second must create the file.

For the second run I reuse RaiseHeaderLengthAndLeave, which waits for the screen, raises the header length, presses Esc and returns the exit status. It reports its own failure when the screen never appears, and ExitedWith then fails as well because it gets no status. All repaired sessions are started in one loop and finished in the next, so their start-up overlaps. Replacing attempt.pty is safe for the first session, because its status, standard error and terminal have been examined by then.

After the second run I want to pin down the whole directory as well as the bytes. There must be exactly one entry, it must be named lastuser.CFG, and it must be a regular file. This catches a leftover temporary file and also something other than a file surviving under that name. The bytes are then read back and compared with the raised record. I do not compare the file mode, because the mode of a newly created file depends on the umask and the test has no claim to make about it.

The expectations rest on behaviour the tests already rely on: the same statuses, meanings and causes that unmodified saves give for these faults, and an ordinary save of a raised header length. Changing one field first should not alter which error is reported, although that is an inference until the tests run. The opening comment also needs to mention the recovery, since it summarises what these tests promise. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Saving lastuser.CFG and FLGPROT.CFG, and writing the debug log, when the
 // write cannot succeed or must not happen: the program stops with the status
 // that names the failure and a report on stderr, the old file stays whole, no
-// temporary file is left behind and nothing waits. Two setups that save into
-// one directory at once leave one whole record.
+// temporary file is left behind and nothing waits. Once the fault is gone, a
+// change that the setup screen could not save is saved. Two setups that save
+// into one directory at once leave one whole record.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,7 @@
 // Where the failing save is reached.
 enum class Reach {
     SetupEsc,     // the setup screen, left with Esc
+    SetupChange,  // the same after Up on the first field, the header length
     ProtocolEsc,  // the protocol list (qzt), left with Esc
     ProtocolLoad,  // the protocol list's start, which creates a missing file
     StartUp        // the door's start-up, which writes the debug log (QX_DEBUG=ON)
@@ -40,6 +42,9 @@
     int code;
     const char* meaning;
     const char* cause = "";  // after the path, where the program knows it
+    // Takes the fault out of the directory; a second run, without the wrapper,
+    // must then save a raised header length. Without it there is no second run.
+    std::function<void(const ProgramDirectory&)> repair = nullptr;
 };
 
 std::vector<std::string> FileSizeLimit(int bytes) {
@@ -138,6 +143,59 @@
     std::unique_ptr<PtySession> pty;
 };
 
+void StoreDefaults(const ProgramDirectory& home) { home.Write(ConfigName, DefaultConfig()); }
+
+void RemoveConfig(const ProgramDirectory& home) { std::filesystem::remove(home.File(ConfigName)); }
+
+// The setup cases above press Esc at once. Here the header length is raised
+// from 1 to 2 first, so the record to save differs from the stored one; with
+// the fault repaired the same change goes through.
+const std::vector<SaveFault> ChangedSaves = {
+    {"a changed lastuser.CFG over a file-size limit", StoreDefaults, FileSizeLimit(10), Reach::SetupChange,
+     ConfigName, 101, "disk write error", "", [](const ProgramDirectory&) {}},
+    {"a changed new lastuser.CFG over a file-size limit", [](const ProgramDirectory&) {}, FileSizeLimit(10),
+     Reach::SetupChange, ConfigName, 101, "disk write error", "", [](const ProgramDirectory&) {}},
+    {"a change to a read-only lastuser.CFG",
+     [](const ProgramDirectory& home) {
+         StoreDefaults(home);
+         ::chmod(home.File(ConfigName).c_str(), 0444);
+     },
+     {}, Reach::SetupChange, ConfigName, 5, "access denied", "read-only",
+     [](const ProgramDirectory& home) { ::chmod(home.File(ConfigName).c_str(), 0644); }},
+    {"a change with a directory in place of lastuser.CFG",
+     [](const ProgramDirectory& home) { std::filesystem::create_directory(home.File(ConfigName)); }, {},
+     Reach::SetupChange, ConfigName, 5, "access denied", "not a regular file", RemoveConfig},
+    {"a change with a FIFO in place of lastuser.CFG",
+     [](const ProgramDirectory& home) { MakeFifo(home, ConfigName); }, {},
+     Reach::SetupChange, ConfigName, 5, "access denied", "not a regular file", RemoveConfig},
+    {"a change with a socket in place of lastuser.CFG",
+     [](const ProgramDirectory& home) { MakeSocket(home, ConfigName); }, {},
+     Reach::SetupChange, ConfigName, 5, "access denied", "not a regular file", RemoveConfig},
+};
+
+// The fault repaired, the same change made in the same directory is saved, and
+// the record is all that lies there: the failed save left nothing in the way.
+void ExpectChangesSavedAfterRepair(std::vector<Attempt>& attempts) {
+    for (Attempt& attempt : attempts) {
+        if (!attempt.fault->repair) continue;
+        attempt.fault->repair(*attempt.home);
+        attempt.pty = std::make_unique<PtySession>(attempt.home->Options());
+    }
+    const Bytes raised = e2e::RaisedHeaderRecord();
+    for (Attempt& attempt : attempts) {
+        if (!attempt.fault->repair) continue;
+        SCOPED_TRACE(attempt.fault->name);
+        EXPECT_TRUE(ExitedWith(e2e::RaiseHeaderLengthAndLeave(*attempt.pty), 0));
+        std::vector<Entry> entries = Entries(*attempt.home);
+        ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+        EXPECT_EQ(entries[0].name, ConfigName);
+        EXPECT_EQ(entries[0].kind, 'f');
+        std::optional<Bytes> saved = attempt.home->Read(ConfigName);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, raised);
+    }
+}
+
 void ExpectEachFaultStops(const std::vector<SaveFault>& faults) {
     std::vector<Attempt> attempts;
     for (const SaveFault& fault : faults) {
@@ -157,6 +215,11 @@
         SCOPED_TRACE(attempt.fault->name);
         switch (attempt.fault->reach) {
         case Reach::SetupEsc: ASSERT_TRUE(SetupScreenShown(*attempt.pty)); break;
+        case Reach::SetupChange:
+            ASSERT_TRUE(SetupScreenShown(*attempt.pty));
+            attempt.pty->Send(Up);
+            ASSERT_TRUE(attempt.pty->WaitForText(4, "Length Headeransi       :2 "));
+            break;
         case Reach::ProtocolEsc: ASSERT_TRUE(ProtocolListStands(*attempt.pty)); break;
         case Reach::ProtocolLoad:
         case Reach::StartUp: continue;
@@ -174,9 +237,12 @@
         EXPECT_TRUE(TerminalRestored(*attempt.pty));
         EXPECT_EQ(Entries(*attempt.home), attempt.before) << "the directory changed";
     }
+    ExpectChangesSavedAfterRepair(attempts);
 }
 
 TEST(SetupSaves, AFailedSaveStopsWithItsStatusAndLeavesTheOldFileWhole) { ExpectEachFaultStops(SaveFaults); }
+
+TEST(SetupSaves, AChangeThatCouldNotBeSavedIsSavedOnceTheFaultIsGone) { ExpectEachFaultStops(ChangedSaves); }
 
 TEST(SetupSaves, AnotherUsersLinkInAStickySharedDirectoryIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "a link owned by another user can only be made by root";
